When a server module or its class factory stores a pointer and then reports failure, CoGetClassObject and CoCreateInstance pass that pointer on to the caller. CoCreateInstance even releases a factory pointer left by a failed or throwing class object request. A failed activation should always leave the caller's pointer null and use nothing the server left behind. The returned HRESULTs should stay as they are.

CoGetClassObject and CoCreateInstance set the caller's `*object` to null and then hand that same address to foreign code: `entry` writes straight through it, and so does `factory->CreateInstance`. `Guarded` resets the pointer in its two catch blocks, so a failure is paired with null only when it arrives as an exception. When the server returns a failing HRESULT normally, `return call()` passes the code on and whatever the server stored remains in place.

The factory step in CoCreateInstance has a second form of the problem. There the address comes from `factory.ReceiveVoid()`, so a leftover pointer lands in a `CComPtr`. The early return on `FAILED(hr)` destroys `factory`, and its destructor calls Release on a pointer that the server never validly handed over. An exception from `entry` does the same during unwinding, before `Guarded` catches anything, and `Guarded` only knows the caller's pointer, not the local one.

Adding a reset on `FAILED` inside `Guarded` would be the shortest fix, but it would run after `factory` is already gone, so it would cure only the caller's side. I prefer to keep the server away from both destinations. A small helper, `ReceiveObject`, gives the server a local `received` pointer and copies it to `*object` only when the HRESULT is a success. Both calls into server code go through it. Since `*object` is null beforehand and is written only on success, `Guarded` no longer needs the pointer parameter or the resets, and becomes a plain translation of exceptions into HRESULTs.

Take a module whose DllGetClassObject stores a non-null pointer p and returns CLASS_E_CLASSNOTAVAILABLE. Today CoGetClassObject returns that code with `*object` equal to p, and CoCreateInstance returns it after calling Release on p. With the helper, both return CLASS_E_CLASSNOTAVAILABLE with a null `*object`, and p is never touched. Likewise, a factory whose CreateInstance stores p and returns E_NOINTERFACE leaves p with the caller today and null afterwards. If DllGetClassObject stores p and then throws `std::bad_alloc`, the answer is still E_OUTOFMEMORY, but nothing releases p on the way out.

A server that stores a counted reference and still reports failure now leaks it. That is the safer reading, because a failing call hands over no reference and the pointer may already be dead. Success codes are passed through as before: S_FALSE with an object still delivers it, and a successful class object request without a factory still gives E_UNEXPECTED from CoCreateInstance. Callers that pass a `CComPtr` as the out parameter also gain, since theirs would otherwise release the leftover as well. Tests should use a deliberately faulty server that stores a pointer and then fails, once in DllGetClassObject and once in CreateInstance, and check for the unchanged HRESULT, a null result and no Release call on the stored pointer. A variant that throws after storing a factory should pin down the unwinding case.

@@ -74,18 +74,26 @@
 
 // COM entry points answer an HRESULT whatever happens inside: no exception leaves them.
 template <typename Call>
-HRESULT Guarded(void** object, Call call) noexcept {
+HRESULT Guarded(Call call) noexcept {
   try {
     return call();
   } catch (const std::bad_alloc&) {
-    // The call may have stored a pointer before it threw; a failure is always paired with null
-    // here.
-    if (object) *object = nullptr;
     return E_OUTOFMEMORY;
   } catch (...) {
-    if (object) *object = nullptr;
     return E_UNEXPECTED;
   }
+}
+
+// Asks server code for an object and stores it in *object only when the server reports success.
+// A server may store a pointer and then fail or throw; that pointer carries no reference, so it
+// must reach neither the caller nor a CComPtr, which would release it. *object is null before the
+// call and stays null on every failure.
+template <typename Ask>
+HRESULT ReceiveObject(void** object, Ask ask) {
+  void* received = nullptr;
+  const HRESULT hr = ask(&received);
+  if (SUCCEEDED(hr)) *object = received;
+  return hr;
 }
 
 HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** object) {
@@ -97,7 +105,7 @@
   DllGetClassObjectFunction entry = nullptr;
   const HRESULT hr = FindEntryPoint(fs::path(platform::WideToUtf8(*module)), entry);
   if (FAILED(hr)) return hr;
-  return entry(clsid, riid, object);
+  return ReceiveObject(object, [&](void** received) { return entry(clsid, riid, received); });
 }
 
 }  // namespace
@@ -105,20 +113,22 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object) {
   if (!object) return E_INVALIDARG;
   *object = nullptr;
-  return Guarded(object, [&] { return GetClassObject(clsid, context, riid, object); });
+  return Guarded([&] { return GetClassObject(clsid, context, riid, object); });
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  return Guarded(object, [&] {
+  return Guarded([&] {
     platform::CComPtr<IClassFactory> factory;
     const HRESULT hr = GetClassObject(clsid, context, IClassFactory::kIid, factory.ReceiveVoid());
     if (FAILED(hr)) return hr;
     // Covers a module that reports success but hands out no factory. The cast keeps the lambda's
     // returns of one type, as its deduced return type requires.
     if (!factory) return HRESULT(E_UNEXPECTED);
-    return factory->CreateInstance(outer, riid, object);
+    return ReceiveObject(object, [&](void** received) {
+      return factory->CreateInstance(outer, riid, received);
+    });
   });
 }
 
